A branch can be renamed and later take back an earlier name. Today that name then stays among the former names although the branch bears it again, so whoever goes through the current name and the former ones meets it twice. When the branch leaves the name once more, its place in the list does not move either.

Support taking a name back: the former names should leave out the name in use, whatever its case, and list the others in the order in which they were last left. Settings that already hold such a leftover should read correctly too. The stored format stays.

rememberBranchName only ever lets the stored former names grow. It reads the old name from FDName, and if the new name differs beyond case, it appends the old one to FDFormerNames unless the list already contains it. It never asks whether the new name is itself in that list. This is fine as long as every rename leads to a fresh name, and it goes wrong as soon as the head office gives a branch back a name it had before.

Take a branch that is remembered as "North", then "South", then "North" again. After the second call FDFormerNames holds "North" and FDName holds "South". On the third call the present code finds "South" missing from the list and appends it, so FDFormerNames holds "North" and "South" while FDName is "North". formerBranchNames returns the stored list as it is, and therefore reports the current name as a former one.

That matters to the code that uses the list. The transfer's step support loops over the context's branch name followed by formerBranchNames(), so after a return to "North" it handles "North" twice. Whether the second pass does harm or merely wastes work depends on the body of that loop, which still has to be checked. In either case the list contradicts its purpose, which is to hold the names the branch had before.

The order suffers as well. If the same branch now becomes "East", the present code sees that "North" is already contained and writes nothing to FDFormerNames, so the list stays "North", "South" although "North" is the name left last. I want the list to run from the name left longest ago to the one left last, which is already its order when no name is ever reused.

The rule I settle on has two parts. First, the new name is removed from the former names in any spelling. Then, if there was an old name and it really differs from the new one, any earlier entry for it is removed and it is appended at the end. For "North", "South", "North" this leaves just "South" in FDFormerNames, and a further rename to "East" gives "South", "North".

Correcting only the write would not be enough, because a settings file may already hold the leftover from an earlier return to an old name. formerBranchNames therefore also leaves out whatever FDName holds now. With "North" and "South" stored and "North" as the name, it returns only "South" straight away, before anything is rewritten. Filtering only on reading is the other option the code suggests, but then "North" would keep its old position once the branch leaves it again, so both sides need the rule.

rememberBranchName must not build its new list from the filtered result, since it has to know what is really stored in order to decide whether a write is needed. I therefore split the reading of the stored value into its own helper, which both functions use with a key they have already opened. The list is written only when it differs from the stored one. Consequently, an ordinary call with an unchanged name still writes FDName alone, while a call that meets a leftover also cleans the list, even when the name has not changed.

The comparison stays case-insensitive, as it is now, and goes through one small helper so that removal and the test for a rename cannot drift apart. Going from "North" to "north" still adds nothing to the former names and rewrites FDName with the new spelling. An empty old name is still not recorded. An empty new name removes nothing, because empty parts are skipped when the stored value is split. If the last former name is taken out, an empty text is written, and that reads back as no names.

The stored format does not change: FDFormerNames remains a newline-joined text, and FDName is still written last. The function still returns nothing, so a failed write goes unreported as before. There are two separate writes, so another process that reads between them can briefly see the new list beside the old name. The two writes already stand apart today, and the next read after the second one is consistent, so I accept that. For the removal I use std::remove_if with erase, which needs the algorithm header.

A test should pin down the sequence "North", "South", "North" and expect only "South", then add "East" and expect "South" followed by "North". A second case should write the leftover list directly to the store, check that reading omits the current name, and then check that remembering the same name cleans the stored value. A return under another spelling, such as "north", deserves a case too. The existing member-transfer test remembers an old name and then the branch's name, and that plain rename still yields the old name as the one added.

@@ -2,13 +2,16 @@
  * Reads and writes the branch transfer's values under SOFTWARE\Tarnel\Net in the settings store,
  * opening the key afresh for each call: without creating it to read, creating it to write.
  * headOfficePort checks the port text, and the branch-name functions keep earlier names as a
- * newline-joined list.
+ * newline-joined list, the name left last at its end. A name the branch takes back is no longer
+ * a former one.
  */
 #include "transfer/core/TransferSettings.h"
 
 #include "core/ExceptionLog.h"
 
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace kv::server::transfer {
 
@@ -28,6 +31,41 @@
 SettingsKey netKey(bool create = false)
 {
     return SettingsKey::open(NetKeyPath, create);
+}
+
+// Spellings that differ only in case are the same branch name.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// FDFormerNames as stored; it may still hold the current name.
+QStringList storedFormerNames(const SettingsKey& key)
+{
+    // Empty parts are skipped, so an empty value gives no names.
+    return key.readString(FormerNamesValue).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names without the given one in any spelling; the others keep their order.
+QStringList withoutName(QStringList names, const QString& name)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString& other) { return isSameName(other, name); }),
+                names.end());
+    return names;
+}
+
+// The former names once the branch called before is called after.
+QStringList formerNamesAfterRename(const QStringList& former, const QString& before,
+                                   const QString& after)
+{
+    QStringList names = withoutName(former, after);
+    if (before.isEmpty() || isSameName(before, after))
+        return names;
+    // The name left last goes to the end, also when it was left before.
+    names = withoutName(names, before);
+    names << before;
+    return names;
 }
 
 } // namespace
@@ -84,21 +122,21 @@
 
 QStringList formerBranchNames()
 {
-    // Empty parts are skipped, so an empty value gives no names.
-    return netKey().readString(FormerNamesValue).split(u'\n', Qt::SkipEmptyParts);
+    const SettingsKey key = netKey();
+    // A stored list may still hold a name the branch has taken back; the current name is left out.
+    return withoutName(storedFormerNames(key), key.readString(NameValue));
 }
 
 void rememberBranchName(const QString& name)
 {
     SettingsKey key = netKey(true);
     const QString before = key.readString(NameValue);
-    // Renaming "A" to "B" adds "A" to the former names unless already there, ignoring case; "A" to
-    // "a" only rewrites FDName.
-    if (!before.isEmpty() && before.compare(name, Qt::CaseInsensitive) != 0) {
-        QStringList former = formerBranchNames();
-        if (!former.contains(before, Qt::CaseInsensitive))
-            key.writeString(FormerNamesValue, (former << before).join(u'\n'));
-    }
+    // Renaming "A" to "B" adds "A" to the former names; going back to "A" takes it out again and
+    // adds "B". "A" to "a" adds nothing.
+    const QStringList stored = storedFormerNames(key);
+    const QStringList former = formerNamesAfterRename(stored, before, name);
+    if (former != stored)
+        key.writeString(FormerNamesValue, former.join(u'\n'));
     key.writeString(NameValue, name);
 }
 
